CPDFTxtBox translates alignment, tab stop kind, orientation and fit method into the kit's values in several styles: a switch, nested conditionals and a numeric cast. The cast is right only while both orientation enums are numbered alike, and nothing checks that, so reordering either one would silently turn text the wrong way. Please make these four translations uniform and easy to find, with orientation no longer relying on matching numbers. Drawn and measured text must stay exactly as it is today, including the fallback for values that have no counterpart in the kit.

Style() fills a pdf::TextStyle from the inherited text box properties, and part of that work is translating the box's enums into the kit's. Horizontal alignment goes through a switch, vertical alignment through a nested conditional, the tab kind through another nested conditional inside the loop over m_tabs, and orientation through a range check followed by a static_cast. ProcessText adds a fifth piece, a conditional in the argument list of fit_textflow that picks the kit's fit. A reader has to decode each form separately to see which value goes where.

The orientation translation is the one that can go wrong. The comment above it admits that the cast needs both enums to number the orientations alike. Today they do: TXT_ORIENT_NORMAL to TXT_ORIENT_UP run from 0 to 3, and so do Normal, Down, UpsideDown and Up in the kit. Nothing enforces this, though. If someone reorders either enum, this code still compiles, and the text simply runs in another direction on the page.

The direct remedy is to name both sides. KitOrientation compares its argument with TXT_ORIENT_DOWN, TXT_ORIENT_UPSIDE_DOWN and TXT_ORIENT_UP, returns the kit's value of the same meaning for each, and returns Normal for anything else. The range check then becomes unnecessary, because a value outside the range matches none of the comparisons and falls through to the last return. The numbering of the two enums no longer matters for the result.

A static_assert per orientation next to the cast would also catch a renumbering, and it would be a smaller change. I prefer the comparison by name because the assertions would only guard the dependency, whereas the comparisons remove it. Orientation would also remain the only property that is translated by number, with its own range check and its own comment to explain it.

Once orientation has such a function, the other three translations fit the same shape. KitHAlign, KitVAlign and KitTabKind all take a TXT_ALIGN, and it is useful to keep them apart: TXT_ALIGN_CENTER becomes HAlign::Center, VAlign::Center or TabKind::Center depending on the property, and TXT_ALIGN_RIGHT means something for the horizontal alignment and for a tab stop but nothing for the vertical alignment. One shared function could not have a single return type for these three uses.

KitFit takes an int, because that is the type in which ProcessText receives its fit argument. It keeps the existing rule: PDF_TXT_FIT_NONE gives Fit::None, and everything else gives Fit::ShrinkToBox. PDF_TXT_FIT_AUTO therefore behaves like PDF_TXT_FIT_BOX, which is intended, since the text is never made larger. In the present argument list that decision is easy to overlook, so a comment on the function states it.

The functions belong in an unnamed namespace in this source file, after the pdf alias, which their return types use. They need nothing from the object, and only this file uses them, so making them private members would enlarge the class declaration for no gain. Their names follow CPDF::KitColor, which already does the same job for colours. The colour line itself already calls a named function and states its fallback, so I leave it alone.

The fallbacks need care, because the setters accept plain integers and cast them, so an odd value can reach Style(). A horizontal alignment of 4, which is TXT_ALIGN_BOTTOM, reaches the default label of the present switch and gives HAlign::Left. In KitHAlign it matches none of the three comparisons, and the last return gives HAlign::Left as well. A vertical alignment of 2, which is TXT_ALIGN_RIGHT, gives VAlign::Top before and after.

Orientation is worth checking with two values. For 3, the present code passes the range check and casts to the kit's value 3, which is Up; KitOrientation matches TXT_ORIENT_UP and returns Up. For 7, the range check fails and the present code gives Normal; the new function matches nothing and also returns Normal. A negative value takes the same path as 7. So for every integer the result is what it is today.

The rest of Style() keeps its order and content. The tab loop still converts the position to double and appends one stop per entry, only with the kind coming from KitTabKind. In ProcessText the fit is still computed inside the try block, and KitFit cannot throw, so the handling of a failed fitting is unaffected. No public signature changes, so the reports and graphs that draw and measure through this class need no adjustment.

A test can pin this down through Style(), which is public and returns the finished style. It should set each of the four orientations and expect the kit's value by name, then set an out-of-range one and expect Normal. The same pattern suits the alignments and the tab kinds, including a value that belongs to another property, such as TXT_ALIGN_BOTTOM as horizontal alignment. The fit does not appear in the style, so it has to be checked through what is drawn, where PDF_TXT_FIT_AUTO and PDF_TXT_FIT_BOX should give the same size for a text that is too large for its box.

@@ -2,13 +2,53 @@
  * Draws and measures text in a PDF by turning the inherited text box properties into the kit's
  * text style. Style() builds that style anew for each call, so a property changed between two
  * calls counts from the next one. Draw goes through ProcessText, which makes a text flow and fits
- * it into the box, and then deletes the flow.
+ * it into the box, and then deletes the flow. The functions in the unnamed namespace translate
+ * alignments, tab kinds, orientations and fit methods into the kit's values.
  */
 #include "common/reports/CPDFTxtBox.h"
 
 #include "common/reports/CPDFPageSize.h"
 
 namespace pdf = platform::pdf;
+
+namespace {
+
+// Each function pairs the box's values with the kit's by name, so the two enums may be numbered
+// differently. A value without a counterpart gets the result of the last return.
+
+pdf::HAlign KitHAlign(TXT_ALIGN align) {
+    if (align == TXT_ALIGN_CENTER) return pdf::HAlign::Center;
+    if (align == TXT_ALIGN_RIGHT) return pdf::HAlign::Right;
+    if (align == TXT_ALIGN_JUSTIFY) return pdf::HAlign::Justify;
+    return pdf::HAlign::Left;
+}
+
+pdf::VAlign KitVAlign(TXT_ALIGN align) {
+    if (align == TXT_ALIGN_CENTER) return pdf::VAlign::Center;
+    if (align == TXT_ALIGN_BOTTOM) return pdf::VAlign::Bottom;
+    return pdf::VAlign::Top;
+}
+
+pdf::TabKind KitTabKind(TXT_ALIGN kind) {
+    if (kind == TXT_ALIGN_CENTER) return pdf::TabKind::Center;
+    if (kind == TXT_ALIGN_RIGHT) return pdf::TabKind::Right;
+    return pdf::TabKind::Left;
+}
+
+pdf::Orientation KitOrientation(TXT_ORIENTATION orientation) {
+    if (orientation == TXT_ORIENT_DOWN) return pdf::Orientation::Down;
+    if (orientation == TXT_ORIENT_UPSIDE_DOWN) return pdf::Orientation::UpsideDown;
+    if (orientation == TXT_ORIENT_UP) return pdf::Orientation::Up;
+    return pdf::Orientation::Normal;
+}
+
+// PDF_TXT_FIT_AUTO shrinks the text just as PDF_TXT_FIT_BOX does; it never enlarges it.
+pdf::Fit KitFit(int fit) {
+    if (fit == PDF_TXT_FIT_NONE) return pdf::Fit::None;
+    return pdf::Fit::ShrinkToBox;
+}
+
+}  // namespace
 
 CPDFTxtBox::CPDFTxtBox(CPDF* pdf) : m_pdf(pdf) {}
 
@@ -28,35 +68,13 @@
     s.italic = m_style == TXT_FONT_ITALIC || m_style == TXT_FONT_BOLD_ITALIC;
     // A colour that KitColor cannot turn into a kit colour is drawn in CMYK black.
     if (!CPDF::KitColor(m_color, s.color)) s.color = pdf::Color::Cmyk(0, 0, 0, 1);
-    switch (m_hAlign) {
-        case TXT_ALIGN_CENTER:
-            s.hAlign = pdf::HAlign::Center;
-            break;
-        case TXT_ALIGN_RIGHT:
-            s.hAlign = pdf::HAlign::Right;
-            break;
-        case TXT_ALIGN_JUSTIFY:
-            s.hAlign = pdf::HAlign::Justify;
-            break;
-        default:
-            s.hAlign = pdf::HAlign::Left;
-            break;
-    }
-    s.vAlign = m_vAlign == TXT_ALIGN_CENTER   ? pdf::VAlign::Center
-               : m_vAlign == TXT_ALIGN_BOTTOM ? pdf::VAlign::Bottom
-                                              : pdf::VAlign::Top;
+    s.hAlign = KitHAlign(m_hAlign);
+    s.vAlign = KitVAlign(m_vAlign);
     s.leading = m_leading;
     for (const TXT_TAB_STOP& t : m_tabs) {
-        const pdf::TabKind kind = t.kind == TXT_ALIGN_CENTER  ? pdf::TabKind::Center
-                                  : t.kind == TXT_ALIGN_RIGHT ? pdf::TabKind::Right
-                                                              : pdf::TabKind::Left;
-        s.tabs.push_back({static_cast<double>(t.position), kind});
+        s.tabs.push_back({static_cast<double>(t.position), KitTabKind(t.kind)});
     }
-    // The cast needs both enums to number the orientations alike; a value outside the range
-    // becomes Normal.
-    s.orientation = m_orientation >= TXT_ORIENT_NORMAL && m_orientation <= TXT_ORIENT_UP
-                        ? static_cast<pdf::Orientation>(m_orientation)
-                        : pdf::Orientation::Normal;
+    s.orientation = KitOrientation(m_orientation);
     s.opaque = !m_transparent;
     return s;
 }
@@ -65,8 +83,7 @@
     if (!m_pdf || text.IsEmpty()) return -1;
     const int flow = m_pdf->create_textflow(text.str(), Style());
     try {
-        m_pdf->fit_textflow(flow, {left, top, right, bottom},
-                            fit == PDF_TXT_FIT_NONE ? pdf::Fit::None : pdf::Fit::ShrinkToBox);
+        m_pdf->fit_textflow(flow, {left, top, right, bottom}, KitFit(fit));
     } catch (...) {
         // The caller gets no handle when fitting throws, so the flow has to be deleted here.
         m_pdf->delete_textflow(flow);
